The settings tests leave gaps around the numbers that LoadSettings reads. If the stored names Attachments and ConfirmDel were exchanged, every test would still pass. Only WhoIsRight is checked for keeping a non-default value when the key holds nothing usable, and a second load in the same process is not tested.

Please cover each of the five numbers on its own: stored alone, missing, and stored with a size other than four bytes. Also cover a later load after the key has changed or gone. A mix-up here would silently synchronise with the wrong options. The existing checks should stay.

LoadSettings has a short contract: it opens the settings key, creating it if needed, and reads the values. A missing value, or one of another size, keeps the current copy. The tests confirm parts of this, but for the numbers they do it with example values that hide certain mistakes. I want each number to be checked against the whole contract.

The first gap is in StoredValuesReplaceTheDefaults. It stores 2 for WhoIsRight and 250 for AttachmentMaxSize, but 0 for Attachments, ConfirmDel and ConfirmEdit. Attachments and ConfirmDel also share the default 1, so nothing in that test tells the two apart.

Suppose the program read the value named ConfirmDel into Attachments and the other way round. With the present values both copies become 0 and the test passes. NumberOfAnotherSizeKeepsTheCurrentValue does not help either, because there ConfirmDel has zero bytes and Attachments is neither stored nor checked. Both copies would keep their default, and the exchange would go unnoticed.

If Attachments alone is stored as 0, the correct result is Attachments 0 and ConfirmDel 1. The exchanged program would produce Attachments 1 and ConfirmDel 0, so two checks fail and each names its setting. That is why I store one number at a time and compare all five after each load.

The second gap is the difference between keeping a copy and resetting it to the default. The fixture assigns the defaults before each test, so a load from an empty key gives the same numbers under both behaviours. Only WhoIsRight is set to something else, namely 1, before the load in the odd-size test. A program that reset a missing Attachments to 1 would pass today. With Attachments held at 0 and no stored value, the correct program leaves 0, while the resetting one gives 1 and fails.

I could write separate assertions for each setting in each situation, as the present tests do. With five numbers and several situations that becomes long, and a copied line with the wrong field name would be easy to miss. A small table that ties each registry name to its member of DesktopSettings and to one non-default value fits better. The loops then apply the same rule to each row, and the failure message prints the name from the row.

The non-default values have to be ones the program knows. For WhoIsRight I take ConflictDeviceWins, because an unknown rule counts as the server's and I do not want the test to depend on where that is decided. The three switches get 0 and AttachmentMaxSize gets 250. If a default ever changed to match its row, the tests would lose their force without failing. NoDefaults therefore checks that each row still differs from the default before it assigns the value.

AttachmentOldMaxSize stays out of the table. It is a member of the same struct, but it is read back from the handheld after its last run and is not one of the desktop's stored options. The comparison helper covers exactly the five numbers in the table, so the new tests make no claim about that member.

Storing a number alone needs both directions. Starting from the defaults and storing the non-default value shows that the value reaches its own copy and no other. Starting from the non-default values and storing the default shows that a stored default is a real value too. For ConfirmDel that means holding 0, storing 1 and expecting 1, with the other four numbers still at their non-default values. A program that skipped the assignment whenever the stored value equalled the default would fail only in this second direction.

For sizes, the present test pairs two bytes with WhoIsRight, eight with AttachmentMaxSize and zero with ConfirmDel. I run 0, 1, 2, 3, 5 and 8 bytes against each number, so that both neighbours of four are included. The bytes are all 0x11. If three of them got into AttachmentMaxSize over a cleared buffer, the copy would be 0x111111 instead of the held 250. I do not try a four-byte value of another registry type, because the contract speaks only of size and I would be inventing an expectation.

The odd-size test itself can also be sharpened cheaply. Attachments has no value in its key, so I set the copy to 0 beforehand and expect 0 afterwards. This puts a missing value beside badly sized ones in a single load. The comment there says that the other settings still hold the defaults, which stops being true for Attachments, so I reword it to name only AttachmentMaxSize and ConfirmDel.

The last situation is a repeated load. The first load takes the five non-default numbers and a server name. Then AttachmentMaxSize changes from 250 to 500 and the name changes, and the second load must follow both. After that the whole tree is deleted. The third load must create the key again and keep the numbers, 500 included, but it must clear the server name. This difference is deliberate, because an empty server name makes the run ask for one, while a missing number is no reason to change an option. Having both results in one test makes the different treatment clear.

The loops need isolation inside a test as well as between tests. Each row starts by deleting the settings tree, so a value stored for the previous row cannot affect the next one, and the in-memory copies are assigned again before each load. The size loop traces the setting name and the byte count, since a failure message without them would not say which combination broke.

No program behaviour changes. The new expectations follow from the documented contract of LoadSettings and from what the present tests already expect of the server name, so they should hold with the program as it stands. I also leave a short comment in StoredValuesReplaceTheDefaults saying that its two equal zeros cannot be told apart there, and naming the test that does tell them apart.

@@ -19,6 +19,21 @@
 namespace {
 
 const char kSettingsKey[] = "Software\\Zarvo\\Orlenta Quillet\\Settings";
+
+// The numbers of the settings key, each with the copy it belongs to. `other` is a value the program
+// knows that differs from the default, so a copy that was read can be told from one that was not.
+struct NumberSetting {
+    const char* name;
+    DWORD DesktopSettings::*field;
+    DWORD other;
+};
+const NumberSetting kNumberSettings[] = {
+    {"WhoIsRight", &DesktopSettings::WhoIsRight, ConflictDeviceWins},
+    {"Attachments", &DesktopSettings::Attachments, 0},
+    {"AttachmentMaxSize", &DesktopSettings::AttachmentMaxSize, 250},
+    {"ConfirmDel", &DesktopSettings::ConfirmDel, 0},
+    {"ConfirmEdit", &DesktopSettings::ConfirmEdit, 0},
+};
 
 // Starts each test from an empty settings key, the process-wide copies at their defaults, and puts
 // back both afterwards.
@@ -65,6 +80,25 @@
         SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
+    // Settings in which each number of the table differs from its default.
+    static DesktopSettings NoDefaults()
+    {
+        DesktopSettings settings;
+        for (const NumberSetting& setting : kNumberSettings) {
+            // A default that came to equal `other` would make the tests below prove nothing.
+            EXPECT_NE(settings.*setting.field, setting.other) << setting.name;
+            settings.*setting.field = setting.other;
+        }
+        return settings;
+    }
+    // Compares the process-wide copies of all numbers of the table, so a value that reached the
+    // wrong copy shows as well.
+    static void ExpectNumbers(const DesktopSettings& expected)
+    {
+        for (const NumberSetting& setting : kNumberSettings)
+            EXPECT_EQ(SyncSettings.*setting.field, expected.*setting.field) << setting.name;
+    }
+
 private:
     RegistryTreeGuard m_guard;
     DesktopSettings m_saved;
@@ -84,9 +118,21 @@
     EXPECT_STREQ(static_cast<LPCSTR>(NorixServer), "") << "an empty server makes the run ask for one";
 }
 
+TEST_F(SettingsTest, EmptyKeyKeepsNumbersThatAreNotTheDefaults)
+{
+    // The first load finds no key, the second one the empty key that the first created.
+    SyncSettings = NoDefaults();
+    EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+    ExpectNumbers(NoDefaults());
+    EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+    ExpectNumbers(NoDefaults());
+}
+
 TEST_F(SettingsTest, StoredValuesReplaceTheDefaults)
 {
     SetDword("WhoIsRight", 2);
+    // Attachments and ConfirmDel are both 0 here, so this test can't tell one from the other;
+    // EachStoredNumberChangesItsOwnCopyAlone does.
     SetDword("Attachments", 0);
     SetDword("AttachmentMaxSize", 250);
     SetDword("ConfirmDel", 0);
@@ -101,6 +147,30 @@
     EXPECT_EQ(SyncSettings.ConfirmDel, 0u);
     EXPECT_EQ(SyncSettings.ConfirmEdit, 0u);
     EXPECT_STREQ(static_cast<LPCSTR>(NorixServer), "NORIX01");
+}
+
+TEST_F(SettingsTest, EachStoredNumberChangesItsOwnCopyAlone)
+{
+    const DesktopSettings defaults = DesktopSettings();
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.name);
+        // The key holds this one number only, whatever the setting before it stored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+        SetDword(setting.name, setting.other);
+        SyncSettings = defaults;
+        DesktopSettings expected = defaults;
+        expected.*setting.field = setting.other;
+        EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+        ExpectNumbers(expected);
+
+        // The other way round: a stored default is a value like any other and replaces the copy.
+        SetDword(setting.name, defaults.*setting.field);
+        SyncSettings = NoDefaults();
+        expected = NoDefaults();
+        expected.*setting.field = defaults.*setting.field;
+        EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+        ExpectNumbers(expected);
+    }
 }
 
 TEST_F(SettingsTest, NumberOfAnotherSizeKeepsTheCurrentValue)
@@ -114,15 +184,34 @@
     SetValue("ConfirmDel", REG_BINARY, "", 0);
     SetDword("ConfirmEdit", 0);
 
-    // The other settings still hold the defaults the fixture assigned, so AttachmentMaxSize and
-    // ConfirmDel are expected to stay 1000 and 1.
+    // AttachmentMaxSize and ConfirmDel still hold the defaults the fixture assigned, so they are
+    // expected to stay 1000 and 1.
     SyncSettings.WhoIsRight = 1;  // the copies keep what they held, not the defaults
+    SyncSettings.Attachments = 0;  // has no value in the key at all
     EXPECT_EQ(LoadSettings(ProcessRun()), 1);
     EXPECT_EQ(SyncSettings.WhoIsRight, 1u);
     EXPECT_EQ(SyncSettings.AttachmentMaxSize, 1000u);
     EXPECT_EQ(SyncSettings.ConfirmDel, 1u);
     // ConfirmEdit is a proper DWORD written after the odd-sized values, and it must still be read.
     EXPECT_EQ(SyncSettings.ConfirmEdit, 0u) << "the other values are still read";
+    EXPECT_EQ(SyncSettings.Attachments, 0u) << "a missing value keeps the copy too";
+}
+
+TEST_F(SettingsTest, EachNumberOfAnotherSizeKeepsItsCopy)
+{
+    // No byte is zero, so any part of them that reached a copy would show.
+    const unsigned char bytes[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const DWORD sizes[] = {0, 1, 2, 3, 5, 8};
+    for (const NumberSetting& setting : kNumberSettings) {
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(::testing::Message() << setting.name << ", " << size << " bytes");
+            RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+            SetValue(setting.name, REG_BINARY, bytes, size);
+            SyncSettings = NoDefaults();
+            EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+            ExpectNumbers(NoDefaults());
+        }
+    }
 }
 
 TEST_F(SettingsTest, ServerName)
@@ -161,6 +250,32 @@
     LoadSettings(ProcessRun());
     EXPECT_LE(NorixServer.GetLength(), 256);
     EXPECT_EQ(std::string(static_cast<LPCSTR>(NorixServer)), name.substr(0, NorixServer.GetLength()));
+}
+
+TEST_F(SettingsTest, LaterLoadFollowsTheKeyAsItIsThen)
+{
+    for (const NumberSetting& setting : kNumberSettings) SetDword(setting.name, setting.other);
+    SetText("NorixServer", "FIRST");
+    EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+    DesktopSettings expected = NoDefaults();
+    ExpectNumbers(expected);
+    EXPECT_STREQ(static_cast<LPCSTR>(NorixServer), "FIRST");
+
+    // One number and the name change between two loads.
+    SetDword("AttachmentMaxSize", 500);
+    SetText("NorixServer", "SECOND");
+    EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+    expected.AttachmentMaxSize = 500;
+    ExpectNumbers(expected);
+    EXPECT_STREQ(static_cast<LPCSTR>(NorixServer), "SECOND");
+
+    // With the key gone the numbers stay as last read, while the name is cleared so that the run
+    // asks for a server.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    EXPECT_EQ(LoadSettings(ProcessRun()), 1);
+    ExpectNumbers(expected);
+    EXPECT_STREQ(static_cast<LPCSTR>(NorixServer), "");
+    EXPECT_TRUE(testsupport::RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "the key is created again";
 }
 
 TEST(CompareFileDates, LaterFirstValueGivesTwo)
